Setting up the main window describes the same things several times over. Each of the seven bar buttons is spread across separate lists: its place, its two hidden pictures, its starting picture and, for five of them, its click handler. The crest menu's checkable items are likewise split between building the menu, restoring settings and handling commands. Adding or changing one means keeping those places in step by hand. Please describe each button, hidden crest surface and crest menu item once, and have start-up and command handling follow that. Nothing the user sees may change; only the hidden button pictures may be created in a different order.

CreateControls creates the seven buttons with seven separate calls. It then walks a list of fourteen hidden 32x32 stores, and much later gives each button its first picture with seven more calls. WireEvents adds five onClick assignments in a place of its own. The facts about one button therefore sit in four lists, and only the naming ties them together.

PicSave shows the cost. It is created at 74, 10, its pictures are Pic2a and Pic2b from IDR_PIC2A and IDR_PIC2B, it starts with the picture of Pic2a, and its click runs PicSave_Click. In CreateControls, only the late SetPicture call says that PicSave belongs with number 2. If somebody pairs a button with the wrong store, the program still compiles and shows the wrong icon.

There is also an order dependency that only a comment protects. The starting pictures are read from the stores with calls such as Pic6a.Picture(), so the store loop has to run first. If those calls ever moved above the loop, the buttons would be given null pictures and nothing would report it.

The crest menu repeats itself in the same way. CreateMenus reads the keep-proportions and crisp settings into two local variables, uses each for a check mark, and then copies each into CrestOptions some lines below. HandleMessage has four nearly identical tests under WM_COMMAND, each with its own HIWORD check, its own id and its own call. Another checkable item would need an entry in all of these places.

I want constant tables in the anonymous namespace, with one row per button, per hidden surface and per menu item. A row can hold pointers to members of Main, because the surfaces, the click handlers and the menu ids are all public in the class. The header needs no new declaration, and the member functions simply loop over the rows. Separate helper functions for each button would shorten the calls but would still leave the facts in several lists.

A button's row holds its surface, window name, position, two pictures and click handler. Each picture is a small record of store, name and resource id, so the normal and hover pictures cannot be confused with loose fields. The 32 by 32 size stays in the loops, because every button and every store shares it. The rows keep today's order for the buttons themselves, since sibling order can matter to whatever walks the bar's child windows.

Once a button's two stores are loaded, the same loop iteration gives the button its normal picture. The block that reads the stores afterwards then goes away, and so does the comment warning about order. The buttons get their pictures slightly earlier than now, before the bar and the background get theirs. Each surface keeps its own persistent image, so the final appearance is the same.

One order does change. Today the hidden stores are created from Pic7a down to Pic1a, with the b store ahead of the a store for numbers 2 and 1. With one row per button they follow the buttons, starting with Pic6a and Pic6b for PicTaringa. These windows are invisible and are reached through their members, so nobody using the program can notice. Keeping the old order would need a second list, which is exactly what I want to remove.

The six other hidden surfaces become rows with a name, a size and a background colour. The sizes and colours stay as they are: for example, PicCrestAlly1 remains 8 by 12 on kCrestYellow, and PicBuff remains 81 by 36 on the button face. The comment above Hidden says that three crest stores pass their own background, but four calls do so, namely those for PicCrestAlly1, PicCrestAlly2, PicCrestAlly and PicClanCrest. I will replace that count with a description of the default, which gets a name because the table uses it too.

PicTaringa and PicFB have no onClick assignment in WireEvents today. Their rows carry a null handler and the loop skips them. WireButtons still runs straight after the loop, and it is probably where those two get theirs. I prefer the explicit null to assigning handlers here, because that would set the same thing in two places.

A menu row holds the id, the text, whether the item starts checked, and optionally a click handler, a settings key and a pointer to the bool in CrestOptions. A row without text is the separator. When there is a settings key, the stored string decides both the check mark and the option in one step. With KeepProportions stored as "1", the item is checked and options.keepProportions becomes true, as now. With a stored value of "yes", both are off, again as now, because only "1" counts as on.

Command handling needs the most care. Today a WM_COMMAND with low word 1003 and high word 0 runs mnuKeepProportions_Click. The same id with high word 1, which marks an accelerator key, passes all four tests and reaches RunCrestCommand. The loop keeps the high word test, so both cases end where they do now. Frame, background and paste have no handler in their rows, so they still go to RunCrestCommand whether they come from the menu or from a key. The separator has id 0 and no handler either, so a stray command 0 cannot call through a null pointer.

The background colour stays outside the rows. It is a parsed colour with a fallback to the system's button face rather than a flag, and it has no check mark to keep in step. I take the copy of the document's options before the menu loop, so that the flags can be written straight into it, and a single SetOptions call at the end still applies everything together.

The tests should pin what the tables now decide. After Start, each button should share its normal store's picture, the menu should show its texts and ids in the present order with only the expected items checked, and a stored "1" for either flag should reach the document's options. Sending command 1002 with high word 0 should switch to the ally mode. These expectations follow from the present behaviour too, so they guard against a mistyped row.

@@ -30,6 +30,29 @@
 // COLORREF is 0x00BBGGRR, so this is full red plus full green; the olive below is both at 0xC0.
 constexpr COLORREF kCrestYellow = 0x0000FFFF;
 constexpr COLORREF kCrestOlive = 0x0000C0C0;
+// The top bit marks a system colour.
+constexpr COLORREF kButtonFaceBack = 0x80000000 | COLOR_BTNFACE;
+
+// One row per entry of the crest menu, from top to bottom.
+struct MenuRow {
+    UINT id;
+    const wchar_t* text;        // null: a separator
+    bool checked;               // at first, unless flagKey names a setting
+    void (Main::*click)();      // null: RunCrestCommand carries the item out
+    const wchar_t* flagKey;     // the setting that keeps the check, or null
+    bool CrestOptions::*flag;   // the option that setting decides, or null
+};
+constexpr MenuRow kMenuRows[] = {
+    {Main::kMenuClanId, L"Clan Crest", true, &Main::mnuClan_Click, nullptr, nullptr},
+    {Main::kMenuAllyClanId, L"Ally + Clan Crest", false, &Main::mnuAllyClan_Click, nullptr, nullptr},
+    {0, nullptr, false, nullptr, nullptr, nullptr},
+    {Main::kMenuKeepProportionsId, L"Keep proportions / Mantener proporciones", false,
+     &Main::mnuKeepProportions_Click, Main::kKeepProportionsKey, &CrestOptions::keepProportions},
+    {Main::kMenuCrispId, L"Crisp / Nítido", false, &Main::mnuCrisp_Click, Main::kCrispKey, &CrestOptions::crisp},
+    {Main::kMenuFrameId, L"Frame... / Encuadre...", false, nullptr, nullptr, nullptr},
+    {Main::kMenuBackgroundId, L"Background colour... / Color de fondo...", false, nullptr, nullptr, nullptr},
+    {Main::kMenuPasteId, L"Paste picture / Pegar imagen", false, nullptr, nullptr, nullptr},
+};
 
 // Loads RT_RCDATA from the running module and decodes it with the button-face colour as
 // LoadPictureBytes' second argument. A missing or empty resource throws, and wWinMain reports the
@@ -46,6 +69,57 @@
     return std::make_shared<const Bitmap32>(LoadPictureBytes(span, GetSysColor(COLOR_BTNFACE)));
 }
 
+// A hidden store of one button picture.
+struct PictureRow {
+    PictureSurface Main::*store;
+    const wchar_t* name;
+    int resource;
+};
+
+// One row per button of the bar, in creation order. The position is relative to the bar.
+struct ButtonRow {
+    PictureSurface Main::*surface;
+    const wchar_t* name;
+    int x;
+    int y;
+    PictureRow normal;  // the button starts with this one
+    PictureRow hover;
+    void (Main::*click)();  // null: WireEvents sets no handler from the row
+};
+constexpr ButtonRow kButtonRows[] = {
+    {&Main::PicTaringa, L"PicTaringa", 226, 12, {&Main::Pic6a, L"Pic6a", IDR_PIC6A},
+     {&Main::Pic6b, L"Pic6b", IDR_PIC6B}, nullptr},
+    {&Main::PicRename, L"PicRename", 150, 10, {&Main::Pic4a, L"Pic4a", IDR_PIC4A},
+     {&Main::Pic4b, L"Pic4b", IDR_PIC4B}, &Main::PicRename_Click},
+    {&Main::PicFB, L"PicFB", 190, 12, {&Main::Pic5a, L"Pic5a", IDR_PIC5A},
+     {&Main::Pic5b, L"Pic5b", IDR_PIC5B}, nullptr},
+    {&Main::PicTypeCrest, L"PicTypeCrest", 112, 10, {&Main::Pic3a, L"Pic3a", IDR_PIC3A},
+     {&Main::Pic3b, L"Pic3b", IDR_PIC3B}, &Main::PicTypeCrest_Click},
+    {&Main::PicSave, L"PicSave", 74, 10, {&Main::Pic2a, L"Pic2a", IDR_PIC2A},
+     {&Main::Pic2b, L"Pic2b", IDR_PIC2B}, &Main::PicSave_Click},
+    {&Main::PicBrowseImage, L"PicBrowseImage", 36, 10, {&Main::Pic1a, L"Pic1a", IDR_PIC1A},
+     {&Main::Pic1b, L"Pic1b", IDR_PIC1B}, &Main::PicBrowseImage_Click},
+    {&Main::PicSalir, L"PicSalir", 455, 10, {&Main::Pic7a, L"Pic7a", IDR_PIC7A},
+     {&Main::Pic7b, L"Pic7b", IDR_PIC7B}, &Main::PicSalir_Click},
+};
+
+// One row per hidden surface that crests are made on, in creation order.
+struct HiddenRow {
+    PictureSurface Main::*surface;
+    const wchar_t* name;
+    int width;
+    int height;
+    COLORREF back;
+};
+constexpr HiddenRow kHiddenRows[] = {
+    {&Main::PicBuff, L"PicBuff", 81, 36, kButtonFaceBack},
+    {&Main::Pictemp, L"Pictemp", 76, 26, kButtonFaceBack},
+    {&Main::PicCrestAlly1, L"PicCrestAlly1", 8, 12, kCrestYellow},
+    {&Main::PicCrestAlly2, L"PicCrestAlly2", 16, 12, kCrestOlive},
+    {&Main::PicCrestAlly, L"PicCrestAlly", 24, 12, kCrestOlive},
+    {&Main::PicClanCrest, L"PicClanCrest", 16, 12, kCrestOlive},
+};
+
 PictureSurface::Layout At(int x, int y, int width, int height, bool visible = true) {
     PictureSurface::Layout layout;
     layout.x = x;
@@ -56,9 +130,9 @@
     return layout;
 }
 
-// Makes a hidden surface at 0,0 that holds a picture for later use. The three crest stores pass
-// their own background instead of this default.
-PictureSurface::Layout Hidden(int width, int height, COLORREF back = 0x80000000 | COLOR_BTNFACE) {
+// Makes a hidden surface at 0,0 that holds a picture for later use, on the button face unless
+// `back` says otherwise.
+PictureSurface::Layout Hidden(int width, int height, COLORREF back = kButtonFaceBack) {
     PictureSurface::Layout layout = At(0, 0, width, height, false);
     layout.backColor = back;
     return layout;
@@ -162,39 +236,22 @@
     // Positions are skin pixels. The buttons are children of the bar, so their positions are
     // relative to it, not to the background.
     PicBarra.Create(hwnd_, L"PicBarra", At(76, 425, 507, 49));
-    PicTaringa.Create(PicBarra.hWnd(), L"PicTaringa", At(226, 12, 32, 32));
-    PicRename.Create(PicBarra.hWnd(), L"PicRename", At(150, 10, 32, 32));
-    PicFB.Create(PicBarra.hWnd(), L"PicFB", At(190, 12, 32, 32));
-    PicTypeCrest.Create(PicBarra.hWnd(), L"PicTypeCrest", At(112, 10, 32, 32));
-    PicSave.Create(PicBarra.hWnd(), L"PicSave", At(74, 10, 32, 32));
-    PicBrowseImage.Create(PicBarra.hWnd(), L"PicBrowseImage", At(36, 10, 32, 32));
-    PicSalir.Create(PicBarra.hWnd(), L"PicSalir", At(455, 10, 32, 32));
+    for (const ButtonRow& row : kButtonRows)
+        (this->*row.surface).Create(PicBarra.hWnd(), row.name, At(row.x, row.y, 32, 32));
     PicFondo.Create(hwnd_, L"PicFondo", At(0, 0, 640, 480));
 
-    struct Store {
-        PictureSurface* surface;
-        const wchar_t* name;
-        int resource;
-    };
-    // Fourteen 32x32 hidden stores, two per button, decoded once. The a pictures are given to the
-    // seven buttons at the end of this method.
-    const Store stores[] = {
-        {&Pic7a, L"Pic7a", IDR_PIC7A}, {&Pic7b, L"Pic7b", IDR_PIC7B}, {&Pic6a, L"Pic6a", IDR_PIC6A},
-        {&Pic6b, L"Pic6b", IDR_PIC6B}, {&Pic5a, L"Pic5a", IDR_PIC5A}, {&Pic5b, L"Pic5b", IDR_PIC5B},
-        {&Pic4a, L"Pic4a", IDR_PIC4A}, {&Pic4b, L"Pic4b", IDR_PIC4B}, {&Pic3a, L"Pic3a", IDR_PIC3A},
-        {&Pic3b, L"Pic3b", IDR_PIC3B}, {&Pic2b, L"Pic2b", IDR_PIC2B}, {&Pic2a, L"Pic2a", IDR_PIC2A},
-        {&Pic1b, L"Pic1b", IDR_PIC1B}, {&Pic1a, L"Pic1a", IDR_PIC1A},
-    };
-    for (const Store& store : stores) {
-        store.surface->Create(PicFondo.hWnd(), store.name, Hidden(32, 32));
-        store.surface->SetPicture(LoadResourcePicture(store.resource));
-    }
-    PicBuff.Create(PicFondo.hWnd(), L"PicBuff", Hidden(81, 36));
-    Pictemp.Create(PicFondo.hWnd(), L"Pictemp", Hidden(76, 26));
-    PicCrestAlly1.Create(PicFondo.hWnd(), L"PicCrestAlly1", Hidden(8, 12, kCrestYellow));
-    PicCrestAlly2.Create(PicFondo.hWnd(), L"PicCrestAlly2", Hidden(16, 12, kCrestOlive));
-    PicCrestAlly.Create(PicFondo.hWnd(), L"PicCrestAlly", Hidden(24, 12, kCrestOlive));
-    PicClanCrest.Create(PicFondo.hWnd(), L"PicClanCrest", Hidden(16, 12, kCrestOlive));
+    // Two hidden 32x32 stores per button, each decoded once; the button then shares the picture of
+    // its normal store.
+    for (const ButtonRow& row : kButtonRows) {
+        for (const PictureRow& picture : {row.normal, row.hover}) {
+            PictureSurface& store = this->*picture.store;
+            store.Create(PicFondo.hWnd(), picture.name, Hidden(32, 32));
+            store.SetPicture(LoadResourcePicture(picture.resource));
+        }
+        (this->*row.surface).SetPicture((this->*row.normal.store).Picture());
+    }
+    for (const HiddenRow& row : kHiddenRows)
+        (this->*row.surface).Create(PicFondo.hWnd(), row.name, Hidden(row.width, row.height, row.back));
 
     // The ally crest starts hidden and the clan crest shown, which matches the Clan mode the menu
     // starts checked on. Stretch makes the placeholder fill 24x12 or 16x12.
@@ -215,14 +272,6 @@
     PicFondo.SetPicture(LoadResourcePicture(IDR_BACKGROUND));
     // Laid out in skin pixels, which a high-DPI screen enlarges whole.
     PicFondo.SetFont(L"Verdana", 9.75, false, kBaseDpi);
-    // These read the stores loaded above, so the loop must run first.
-    PicTaringa.SetPicture(Pic6a.Picture());
-    PicRename.SetPicture(Pic4a.Picture());
-    PicFB.SetPicture(Pic5a.Picture());
-    PicTypeCrest.SetPicture(Pic3a.Picture());
-    PicSave.SetPicture(Pic2a.Picture());
-    PicBrowseImage.SetPicture(Pic1a.Picture());
-    PicSalir.SetPicture(Pic7a.Picture());
 
     // The bar lies over the background.
     SetWindowPos(PicBarra.hWnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -233,24 +282,23 @@
 void Main::CreateMenus() {
     menuBar_.reset(CreateMenu());
     crestMenu_ = CreatePopupMenu();
-    AppendMenuW(crestMenu_, MF_STRING | MF_CHECKED, kMenuClanId, L"Clan Crest");
-    AppendMenuW(crestMenu_, MF_STRING, kMenuAllyClanId, L"Ally + Clan Crest");
-    AppendMenuW(crestMenu_, MF_SEPARATOR, 0, nullptr);
-    // Flags are stored as the strings "1" and "0"; any other value counts as off.
-    const bool keep = GetSetting(kAppTitle, kSettingsSection, kKeepProportionsKey, L"0") == L"1";
-    AppendMenuW(crestMenu_, MF_STRING | (keep ? MF_CHECKED : MF_UNCHECKED), kMenuKeepProportionsId,
-                L"Keep proportions / Mantener proporciones");
-    const bool crisp = GetSetting(kAppTitle, kSettingsSection, kCrispKey, L"0") == L"1";
-    AppendMenuW(crestMenu_, MF_STRING | (crisp ? MF_CHECKED : MF_UNCHECKED), kMenuCrispId, L"Crisp / Nítido");
-    AppendMenuW(crestMenu_, MF_STRING, kMenuFrameId, L"Frame... / Encuadre...");
-    AppendMenuW(crestMenu_, MF_STRING, kMenuBackgroundId, L"Background colour... / Color de fondo...");
-    AppendMenuW(crestMenu_, MF_STRING, kMenuPasteId, L"Paste picture / Pegar imagen");
+    CrestOptions options = document_.Options();
+    for (const MenuRow& row : kMenuRows) {
+        if (!row.text) {
+            AppendMenuW(crestMenu_, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        bool checked = row.checked;
+        if (row.flagKey) {
+            // Flags are stored as the strings "1" and "0"; any other value counts as off.
+            checked = GetSetting(kAppTitle, kSettingsSection, row.flagKey, L"0") == L"1";
+            options.*row.flag = checked;
+        }
+        AppendMenuW(crestMenu_, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), row.id, row.text);
+    }
     AppendMenuW(menuBar_.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(crestMenu_), L"MnuTypeCrest");
     // Until a player picks a background, transparency lies on the button
     // face as it always did.
-    CrestOptions options = document_.Options();
-    options.keepProportions = keep;
-    options.crisp = crisp;
     // An empty or unparsable setting gives no colour and falls back to the button face.
     const std::optional<Colorref> background =
         ParseRrggbb(GetSetting(kAppTitle, kSettingsSection, kCrestBackgroundKey, L""));
@@ -260,11 +308,10 @@
 
 // DragAcceptFiles is what makes WM_DROPFILES, handled in HandleMessage, arrive at all.
 void Main::WireEvents() {
-    PicBrowseImage.onClick = [this] { PicBrowseImage_Click(); };
-    PicTypeCrest.onClick = [this] { PicTypeCrest_Click(); };
-    PicSave.onClick = [this] { PicSave_Click(); };
-    PicRename.onClick = [this] { PicRename_Click(); };
-    PicSalir.onClick = [this] { PicSalir_Click(); };
+    for (const ButtonRow& row : kButtonRows) {
+        if (!row.click) continue;
+        (this->*row.surface).onClick = [this, click = row.click] { (this->*click)(); };
+    }
     WireButtons();
     WireTouchUp();
     DragAcceptFiles(hwnd_, TRUE);
@@ -445,23 +492,13 @@
             return 0;
         }
         case WM_COMMAND:
-            // These four are handled only as menu items (0); a key of the command table carrying
-            // the same number falls through to RunCrestCommand.
-            if (HIWORD(wParam) == 0 && LOWORD(wParam) == kMenuClanId) {
-                mnuClan_Click();
-                return 0;
-            }
-            if (HIWORD(wParam) == 0 && LOWORD(wParam) == kMenuKeepProportionsId) {
-                mnuKeepProportions_Click();
-                return 0;
-            }
-            if (HIWORD(wParam) == 0 && LOWORD(wParam) == kMenuCrispId) {
-                mnuCrisp_Click();
-                return 0;
-            }
-            if (HIWORD(wParam) == 0 && LOWORD(wParam) == kMenuAllyClanId) {
-                mnuAllyClan_Click();
-                return 0;
+            // A row's own handler runs only for the menu item (0); a key of the command table
+            // carrying the same number falls through to RunCrestCommand.
+            for (const MenuRow& row : kMenuRows) {
+                if (HIWORD(wParam) == 0 && row.click && LOWORD(wParam) == row.id) {
+                    (this->*row.click)();
+                    return 0;
+                }
             }
             // A menu item (0) or a key of the command table (1).
             if (HIWORD(wParam) <= 1 && RunCrestCommand(LOWORD(wParam))) return 0;
